The simulator output tests claim that a run leaves the user's other files as they were, but they barely check it. After a failed run, the first test only counts the visible entries, so a hidden leftover or a file swapped for another would pass. The link test covers statistics over a link to a real file and a frame over a dangling link, but neither the other way round. No test lets a run finish over files the user already has. Please make these tests compare what the folder really holds, names and contents, and cover the missing cases.

These tests exist to protect the user's folder, so the strength of their folder checks matters more than anything else in them. At present the main check after a failed run is that `entryList` returns five entries. A count says how many things are there, but not which things or what is in them.

Two kinds of regression get past that count. The first is a hidden file: the filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and without `QDir::Hidden` Qt does not list names that begin with a dot. The second is a substitution: if the run removed the planted symlink and left some new visible file, the total would still be five.

Take a failed run that leaves a file called `.s.csv.tmp` beside the five expected entries. Under the present lines `entryList` still returns five names and the expectation passes. With a comparison of complete listings, the actual side has six keys and the expected side has five, so the test fails and the output names the extra file.

So I want one helper that describes a folder: a map from each entry's name to what the entry is. A symlink is described by its target, a directory by the word `folder`, and a regular file by its bytes after the prefix `file: `. Two such maps can be compared with `EXPECT_EQ`, and the map keeps names sorted, so the order in which the system returns entries does not matter.

The helper has to look at the link before anything else. `is_directory` follows links, and reading a file through a link returns the target's bytes, so a symlink replaced by a copy of its target would otherwise look the same. Testing `is_symlink` first and recording `read_symlink` keeps the two apart, and it also works for a dangling link, which has no target to open.

The test of file names already has its own listing, written with `opendir` and `readdir`, because Qt would not list a name that is not UTF-8. I could move that loop into the helper, but I would then need extra calls to tell links and directories apart. `std::filesystem::directory_iterator` gives the names as bytes on this platform, includes hidden entries, skips the two dot entries and answers the type questions as well. The project's headers already use C++17 features such as `std::optional`, so the library should be available, and `dirent.h` is then no longer needed.

In the failed-run test, I take the listing once everything is planted and before the run starts. The only entry allowed to differ afterwards is `s.csv`, because the statistics of the cycle that ran replace it. I therefore overwrite that one value with the file's present bytes and compare the rest. The neighbouring expectation that `s.csv` starts with `cycle,player,` stays, so the exemption does not let arbitrary contents through.

The test of a failed frame reads the summary and the statistics, but it never looks at the obstacle or at later frames. I add that `fr_00003.bmp` is still a folder and that `fr_00004.bmp` does not exist, which follows from a run that stops at three cycles. The complete run of three cycles should then add exactly three `ok_` frames and `whole.csv` to the listing. I do not state which of the earlier `fr_` frames remain, because the summary and error checks around this place do not settle it.

None of the present cases is about an ordinary successful run over files that already exist, which is what a user does when repeating a run with the same output names. I add a test where `s.csv` holds 1048576 letters, `f_00001.bmp` holds a short text, and two neighbours, `s.csv.part` and `f_00002.bmp`, belong to the user. A run of one cycle should replace the first two and leave the neighbours alone.

The long `s.csv` is there for a reason. If the statistics were written over the old file without truncating it, the file would still start with `cycle,player,`, but a long tail of the letter x would follow. Comparing with the statistics of the same seeded run in an empty folder catches that. This comparison is sound because the failed-frame test already expects equal statistics from two separate runs with the same seed and a fixed number of futures.

I do not compare the picture's bytes with the second folder's picture in the same way. The existing checks promise repeatable statistics, but they say nothing about repeatable pictures, and a test should not invent that promise. It is enough that the frame loads as a `QImage`, which the user's short text would not do.

For links, the present test has `s.csv` pointing at a real file and `f_00001.bmp` pointing at nothing. Statistics and frames probably go through different writers, so each of them deserves both kinds of link. I add `t.csv` pointing at nothing and `g_00001.bmp` pointing at `victim`, and expect the same exit code 2 and the same "is a symbolic link" message, since the rule stated above the test applies to every output. The four option pairs can sit directly in the loop, which makes the separate argument vectors unnecessary.

The folder comparison goes inside that loop, with the output's name in the failure message. It then shows which run disturbed the folder, and it also catches a run that reports an error but has already replaced the link with a plain file. The final expectations on `victim` and `nowhere` remain, because they state the point of the test in plain terms.

In the test of names that are not UTF-8, the expected listing is a single entry, `lat\xe9.bmp`, with the bytes that the circuit has right after the rename. This keeps the exact check on the name's bytes and adds that neither the accepted run nor the refused ones alter the circuit. The closing `unlink` stays, so `unistd.h` does too. Nothing here changes the simulator, and each new expectation follows from behaviour that the surrounding tests already rely on.

@@ -1,7 +1,7 @@
-// A run's outputs: a failed run or frame leaves the user's files as they were, no
-// output writes through a link, and file names keep their bytes.
+// A run's outputs: a finished run replaces its own files alone, a failed run or frame
+// leaves the user's files as they were, no output writes through a link, and file
+// names keep their bytes.
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,17 +16,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/run_sim.h"
 #include "tools/run_summary.h"
 
 namespace vorlanth {
 namespace {
+
+// What a folder holds: each entry's name, by its bytes, and what the entry is.
+using TFolder = std::map<std::string, std::string>;
+
+// Lists a folder, with the hidden files and the names Qt would not list: a link is
+// told by its target, never followed, and a file by its bytes.
+TFolder ListFolder(const std::string& root) {
+  TFolder entries;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFile(entry.path().string());
+  }
+  return entries;
+}
 
 // A run that fails after its statistics were begun: the statistics of the cycle
 // that ran replace the user's file of that name, the other files and a symlink
@@ -40,6 +62,7 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(root + "/victim"),
                           QString::fromStdString(root + "/planted")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("run_00001.bmp"));  // the first frame cannot be written
+  TFolder expected = ListFolder(root);
 
   const TRun run = RunSim({"--cycles", "2", "--futures", "1", "--seed", "1", "--stats",
                            root + "/s.csv", "--frames", root + "/run"});
@@ -48,8 +71,8 @@
   EXPECT_EQ(ReadFile(root + "/s.csv").rfind("cycle,player,", 0), 0u);
   EXPECT_EQ(ReadFile(root + "/s.csv.part"), "the user's draft");
   EXPECT_EQ(ReadFile(root + "/victim"), "untouched");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-            5);
+  expected["s.csv"] = "file: " + ReadFile(root + "/s.csv");  // the one entry that may differ
+  EXPECT_EQ(ListFolder(root), expected);
 
   // A statistics file that cannot be created says why.
   const TRun missing = RunSim({"--cycles", "1", "--futures", "1", "--stats", root + "/no/s.csv"});
@@ -77,9 +100,42 @@
   EXPECT_TRUE(json.value("stopped_early").toBool());
   EXPECT_NE(json.value("error").toString().toStdString().find("fr_00003.bmp"), std::string::npos);
   EXPECT_EQ(json.value("cycles").toInt(), 3);
+  // What stood in the frame's way is still there, and no later frame was written.
+  TFolder expected = ListFolder(root);
+  EXPECT_EQ(expected["fr_00003.bmp"], "folder");
+  EXPECT_EQ(expected.count("fr_00004.bmp"), 0u);
+
   ASSERT_EQ(RunSim(whole).Code, 0);
+  // The whole run adds a frame per cycle and its statistics, and touches nothing else.
+  for (const char* name : {"ok_00001.bmp", "ok_00002.bmp", "ok_00003.bmp", "whole.csv"})
+    expected[name] = "file: " + ReadFile(root + "/" + name);
+  EXPECT_EQ(ListFolder(root), expected);
   EXPECT_EQ(ReadFile(root + "/stopped.csv"), ReadFile(root + "/whole.csv"));
   EXPECT_FALSE(Summary(RunSim(whole).Out).value("stopped_early").toBool(true));
+}
+
+// A run that finishes replaces the files of its outputs' names whole, however long
+// they were, and leaves their neighbours as they were.
+TEST(Simulator, AFinishedRunReplacesItsOwnFilesAlone) {
+  QTemporaryDir dir, fresh;
+  const std::string root = dir.path().toStdString(), other = fresh.path().toStdString();
+  std::ofstream(root + "/s.csv") << std::string(1 << 20, 'x');  // longer than the statistics
+  std::ofstream(root + "/s.csv.part") << "the user's draft";
+  std::ofstream(root + "/f_00001.bmp") << "the user's own";
+  std::ofstream(root + "/f_00002.bmp") << "past the last cycle";
+  TFolder expected = ListFolder(root);
+
+  const auto runIn = [](const std::string& folder) {
+    return RunSim({"--cycles", "1", "--futures", "1", "--seed", "1", "--stats", folder + "/s.csv",
+                   "--frames", folder + "/f"});
+  };
+  const TRun run = runIn(root);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  ASSERT_EQ(runIn(other).Code, 0);
+  expected["s.csv"] = "file: " + ReadFile(other + "/s.csv");  // as in an empty folder
+  expected["f_00001.bmp"] = "file: " + ReadFile(root + "/f_00001.bmp");
+  EXPECT_EQ(ListFolder(root), expected);
+  EXPECT_FALSE(QImage(dir.filePath("f_00001.bmp")).isNull());
 }
 
 // No output writes through a symbolic link at its name, even a dangling one: the
@@ -89,15 +145,18 @@
   const std::string root = dir.path().toStdString();
   std::ofstream(root + "/victim") << "untouched";
   ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("s.csv")));
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("t.csv")));
   ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("f_00001.bmp")));
-  const std::vector<std::string> args = {"--cycles", "1", "--futures", "1"};
-  std::vector<std::string> stats = args, frames = args;
-  stats.insert(stats.end(), {"--stats", root + "/s.csv"});
-  frames.insert(frames.end(), {"--frames", root + "/f"});
-  for (const auto& output : {stats, frames}) {
-    const TRun run = RunSim(output);
+  ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("g_00001.bmp")));
+  const TFolder before = ListFolder(root);
+  for (const auto& output : {std::vector<std::string>{"--stats", root + "/s.csv"},
+                             std::vector<std::string>{"--stats", root + "/t.csv"},
+                             std::vector<std::string>{"--frames", root + "/f"},
+                             std::vector<std::string>{"--frames", root + "/g"}}) {
+    const TRun run = RunSim({"--cycles", "1", "--futures", "1", output[0], output[1]});
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find("is a symbolic link"), std::string::npos) << run.Err;
+    EXPECT_EQ(ListFolder(root), before) << output[1];
   }
   EXPECT_EQ(ReadFile(root + "/victim"), "untouched");
   EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
@@ -113,6 +172,7 @@
   ASSERT_TRUE(circuit.save(dir.filePath("c.bmp"), "BMP"));
   const std::string latin1 = root + "/lat\xe9.bmp";
   ASSERT_EQ(std::rename((root + "/c.bmp").c_str(), latin1.c_str()), 0);
+  const TFolder before = {{"lat\xe9.bmp", "file: " + ReadFile(latin1)}};
 
   const TRun run = RunSim({"--cycles", "1", "--futures", "1", "--circuit", latin1});
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -122,14 +182,7 @@
     EXPECT_EQ(refused.Code, 2);
     EXPECT_NE(refused.Err.find("not valid UTF-8"), std::string::npos) << refused.Err;
   }
-  // Listed by their bytes: Qt would not list the circuit.
-  std::vector<std::string> entries;
-  if (DIR* folder = ::opendir(root.c_str())) {
-    while (const dirent* entry = ::readdir(folder))
-      if (entry->d_name != std::string(".") && entry->d_name != std::string("..")) entries.push_back(entry->d_name);
-    ::closedir(folder);
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"lat\xe9.bmp"});
+  EXPECT_EQ(ListFolder(root), before);  // the circuit alone, its name and bytes unchanged
   ::unlink(latin1.c_str());  // which QTemporaryDir could not remove
 }
 
